When a conversion fails at its output step, what it leaves behind contradicts what it tells the user. If the channel source goes to standard output and cannot be written there, the run fails, yet the preview files have already replaced what their names held. If one file cannot be put in place after others were, the error names that one file, and nothing says which were replaced.

The preview files should stay as they were when standard output fails, so the source must go out before they are replaced. A run that fails while printing the source or replacing files should say which finished files were saved and which were not.

The output step does two things that can fail. `WriteFiles` puts the files of the run in place, and `PrintSource` sends the channel source to standard output when `options->output` is empty. At present `WriteFiles` runs first, and `PrintSource` runs only if `written` is true. The comment on `RunFiles` promises that a run that fails leaves all the files as they were, and this order breaks that promise whenever standard output is the part that fails.

Take a run with a roll `song.svg` and audio `song.wav`, without `-o`, whose standard output is a full disk. Under the present lines `written` is true, so both previews are already in place and their `saved` lines are already on standard error. Then `printed` is false and the run ends with the error about standard output and status 1. A script that treats status 1 as "nothing changed" is wrong, because the old `song.svg` and `song.wav` are gone.

The second weakness is inside `commit()`. It walks over `files_` and returns through `Failed` at the first writer that does not commit. The `saved` lines are printed only after the loop has finished, so a failure halfway skips all of them. Suppose `files_` holds `song.svg`, `song.wav` and `song.asm` in that order, and `song.wav` cannot be put in place. The user reads one error about `song.wav`. Nothing says that `song.svg` has been replaced, nor that `song.asm` was never attempted.

For the first problem I swap the two steps: `printed` is worked out first, and `written` becomes `printed && WriteFiles(...)`. By then the previews are complete in their side files, so what remains for them is only to take their places. Standard output cannot be taken back once a pipe has read it, but it is also the step more likely to fail, through a full disk or a closed descriptor. With the source out first, a failure there still finds every preview untouched.

The swap has a cost. If a preview cannot take its place after the source was printed, standard output already holds the source and the status is 1, whereas today such a failure keeps standard output empty. I accept this, because what was printed is a whole and correct channel, and the error still says what went wrong. Holding the source back until after the commit would only restore the present problem. With `-o`, `printed` is true at once and nothing goes to standard output, so the order of that case does not change.

For the second problem I considered putting the earlier files back when a later one fails. `WholeFileWriter` offers only a commit that replaces the file, and it keeps no copy of what was there. Doing it properly would mean setting the old files aside first, which adds failures of its own. Telling the truth is enough here: `commit()` counts the files it has placed, prints the `saved` line of each of them, and only then reports the error for the one that failed.

The files after the failed one need a word as well, so I add `tellUnsaved`, which prints a single line such as "Not saved: 'song.asm'." The commit calls it from the index after the failed file, because the error already names that one. In the three-file example the user now gets the `saved` line of `song.svg`, the error about `song.wav`, and the line naming `song.asm`. When the failed file is the last one, `tellUnsaved` has nothing to list and prints nothing.

The same method serves the standard output failure, called from index 0. In the first example the run now prints its figures and the existing error, then "Not saved: 'song.svg', 'song.wav'.", and returns 1 with both old files intact. Without previews `files_` is empty, so the error stands alone as it does now. I keep that error after the figures and the stage times, since nothing in the problem calls for moving it.

I do not call `tellUnsaved` when `WritePreviews` fails. At that point some of the requested files may not have been rendered yet, so a list taken from `files_` could leave names out and mislead. No file has taken its place by then either, so the promise of `RunFiles` already holds. The list is complete only once every file has been written, which is the case in both places where I use it.

`FileName` has to move above `RunFiles`, because the body of a member function can only use a free function that is declared before the class. Its definition stays the same. Two comments also need mending. The one on `RunFiles` says the files take their places together, which a sequence of commits cannot guarantee. The one at the stop says that a run that fails writes nothing, which is too broad now that a source can be printed before a failed commit, so I narrow it to a conversion that stopped.

A few effects remain at the edges. When both streams share a terminal, the `saved` lines now come after the source rather than before it. The progress line is also no longer cleared ahead of the source in a run with previews, which makes such a run behave like one without them. If the reader of a pipe goes away and the system ends the process by signal, the previews are not replaced either; whether the side files are then cleaned up depends on the interrupt handling behind the writer, and that still has to be checked.

A test should run a conversion with a roll and without `-o`, send standard output to a device that refuses writes, and expect status 1, the old roll unchanged, no `saved` line and the "Not saved" line. A second test should check that a successful run still prints the same source, saves its previews and returns 0. The halfway commit failure is harder to provoke from outside, because most unwritable targets probably fail while the side file is being written. It would need a target that becomes unreplaceable between the writing and the commit.

@@ -159,9 +159,13 @@
   if (options.unheard) PrintUnheard(conversion, names);
 }
 
+std::string FileName(const std::string& path) { return Utf8Path(path).filename().string(); }
+
 // The files of a run, each written to a side file first; they take their
-// places together once every one is written, so that a run that fails
-// leaves all of them as they were.
+// places one after the other, once every one is written and standard output
+// has taken the source it gets, so that a run that fails before then leaves
+// all of them as they were. When one cannot take its place, those before it
+// already have theirs: the run then tells which were saved and which were not.
 class RunFiles {
  public:
   // Writes what `emit` gives for the file `name`; `saved` is the line that
@@ -175,15 +179,33 @@
     files_.push_back({path, std::move(file), std::move(saved)});
     return true;
   }
-  // Puts every file in place and tells so; false, reporting an error, on failure.
+  // Puts the files in place, up to the first that cannot be, and tells which
+  // were saved; false, reporting an error and telling which others were not
+  // saved, on failure.
   bool commit() {
-    for (File& file : files_) {
-      if (!file.writer->commit()) return Failed(file.path);
-    }
-    if (files_.empty()) return true;  // nothing to tell: the line stays
+    size_t placed = 0;
+    while (placed < files_.size() && files_[placed].writer->commit()) ++placed;
+    if (placed > 0) {  // otherwise nothing to tell: the line stays
+      ProgressLine::Clear();
+      for (size_t i = 0; i < placed; ++i) std::cerr << files_[i].saved << '\n';
+    }
+    if (placed == files_.size()) return true;
+    Failed(files_[placed].path);
+    tellUnsaved(placed + 1);  // the error names the one that failed
+    return false;
+  }
+  // Tells which files, from the one at `first` on, were written but not put
+  // in place; says nothing when there are none. For a failure after every
+  // file was written: before that the list would not be whole.
+  void tellUnsaved(size_t first = 0) const {
+    if (first >= files_.size()) return;
+    std::string names;
+    for (size_t i = first; i < files_.size(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += "'" + FileName(files_[i].path) + "'";
+    }
     ProgressLine::Clear();
-    for (const File& file : files_) std::cerr << file.saved << '\n';
-    return true;
+    std::cerr << "Not saved: " << names << ".\n";
   }
 
  private:
@@ -195,8 +217,6 @@
   static bool Failed(const std::string& path) { return Reported(WriteFailureMessage(path)); }
   std::vector<File> files_;
 };
-
-std::string FileName(const std::string& path) { return Utf8Path(path).filename().string(); }
 
 // A line that tells an audio file was saved, with its length.
 std::string AudioSaved(const char* what, const std::string& path, const Audio& audio) {
@@ -360,8 +380,9 @@
     if (!conversion) return Fail(conversion.error().message);
     // What Fit chose, and the options that convert the same channel without it.
     if (fit) std::cerr << FitLine(*conversion, fit->shortened) << '\n' << "Options: " << OptionsOf(settings) << '\n';
-    // A run that fails writes nothing: the window shows what was converted
-    // before the stop, but a file or a pipe must not take it for a channel.
+    // A conversion that stopped writes nothing: the window shows what was
+    // converted before the stop, but a file or a pipe must not take it for a
+    // channel.
     if (conversion->stop) {
       Fail(conversion->stop->message);
       PrintFigures(*conversion, *options, names);
@@ -373,14 +394,20 @@
       return 1;
     }
     clock.begin("output");
-    const bool written = WriteFiles(*conversion, *options, files);
-    const bool printed = !written || options->output || PrintSource(*conversion);
+    // Standard output comes before the previews take their places: they are
+    // whole in their side files by now, so when it fails (a full disk, a
+    // closed file) they can still be given up and leave what their names held.
+    const bool printed = options->output || PrintSource(*conversion);
+    const bool written = printed && WriteFiles(*conversion, *options, files);
     clock.end();
     PrintFigures(*conversion, *options, names);
     if (options->times) clock.print();
-    if (!written) return 1;
-    if (!printed) return Fail("could not write the channel source to standard output");
-    return 0;
+    if (!printed) {
+      Fail("could not write the channel source to standard output");
+      files.tellUnsaved();
+      return 1;
+    }
+    return written ? 0 : 1;
   } catch (const std::bad_alloc&) {
     return Fail(std::string(kNoMemoryMessage));
   }
